The elevation view tests barely look at what the view draws or prints. The print test checks the PDF's page size and that no message appears, so a blank page would pass. Once a profile exists, the window's picture is not examined, and the depth caption is read on the ground line only. Please make the tests cover the window's picture and the printed page's content, the depths read on layer lines, and how picture and page follow the document when it is deepened, altered or replaced by a new one. The existing checks must stay.

The weak spot is clearest in the landscape print test. Its closing checks compare the PDF's media box with 792 by 612 points and require that no message was shown. Both hold for a page of the right size with nothing painted on it. If the view started a job, painted nothing and ended the job, these two checks would not notice.

Looking into the PDF bytes for the picture is a poor way out. The page content in such a file is normally compressed, and a check on drawing operators would depend on how Qt writes them. `ElevationPrinter` offers a better seam: `BeginLandscapeJob` returns a plain `QPaintDevice*`, and a `QImage` is one. A small test printer can therefore hand the view an image as its paper, and the test can then read the pixels.

I call this class `ImageElevationPrinter`. Each job gets a fresh white image of 1100 by 850 pixels, which is US Letter in landscape at 100 dots per inch. I set the image's resolution to 3937 dots per metre so that anything scaled by the device's resolution sees a consistent page. The PDF printer stays in use for the existing test, because the media box and the file itself are worth checking too.

The interface also says that `EndJob` comes after the painter has ended. An image can report this through `paintingActive()`, so the test printer checks it in `EndJob` and only then keeps the page. Since a page is kept only there, the number of pages also counts the finished jobs. A job that is begun but never ended leaves no page, and the count check fails.

To judge whether something was painted I need an ink count, and the first test already has one written inline. It takes the top-left pixel as background, counts every pixel of another colour and expects more than 50. I move that loop into `inkedPixels` and call it for the blank window, the window with a profile and the printed page. The rule and the threshold of 50 stay the same, so the check on the hint line is as strict as before.

The two outcomes for a page show the gain. An empty white page of 1100 by 850 pixels has 935,000 pixels of one colour, so `inkedPixels` returns 0 and `EXPECT_GT` with 50 fails. The same empty page in a PDF still has a 792 by 612 media box and passes the size check. A page with layers and a shaft on it should have far more than 50 pixels that differ from its corner.

The window's picture has a similar gap. After the profile is entered and the view is activated again, the first test checks that the geometry is valid and holds two shapes. That says what the view has computed, but not what it has painted. I grab the drawing area once more, require ink on it and require that it differs from the `blank` image taken earlier. Ink alone would not be enough, because the hint line also counts as ink.

The caption is read at one point only, the ground line, where it must say `  Depth: 0.0`. A caption with a wrong scale could still read zero there. I therefore move the pointer to the layer bottoms at 10 and 25 as well. The title must equal what `DepthCaption` gives for that pixel row, and the number in it must lie near the layer's depth. The second condition matters because the first one alone would accept a mistake inside `DepthCaption`.

The number cannot be compared exactly, because a depth is first rounded to a pixel row. The tolerance is the depth covered by one row plus 0.06, which leaves room for the caption's single decimal. As a round example, if the view spans 44 units of depth over 500 rows, one row covers 0.088 and the tolerance is about 0.15. A title of `  Depth: 10.1` then passes for the layer at 10, while `  Depth: 10.4` fails. I leave out the deepest layer line, since it may fall on the edge of the drawing area, where a pointer position can miss the widget.

Both the caption test and the test of a deepened profile need the pixel row of a depth. I put this into the fixture as `rowOfDepth`, which adds `GroundOffset()` to the depth and maps the sum with `ScreenY` at the drawing area's real height. It uses the view's own geometry, so it does not depend on a window size written into the test.

Activation is documented to rebuild the shapes, fit them and repaint, yet the first test only goes from no profile to a profile. A view that rebuilt itself only while invalid would pass it. The new test starts from a valid profile with its last layer at 40 and lowers that layer to 80. After activation the extents must match a geometry rebuilt directly from the same document. The line at depth 25 must also stand higher in the window than before, because more depth has to fit into the same height.

For the printed page I print the same profile twice and expect equal images. Then I move the first layer's bottom from 10 to 20, activate the view and print again, and the third page must differ from the second. The equal pair gives the difference its meaning: without it, a page that varied from job to job would pass as one that follows the document. The declared page-drawing function takes only the geometry, the layers, the page size, a font and colours, so two prints of one document should probably match pixel for pixel.

The opposite direction needs a test as well, namely a window that shows a profile when the user starts a new document. After `NewDocument` and an activation, the geometry must be invalid, `HasElevationProfile` must be false and the picture must have changed. Printing must be refused with one message and must produce no page. The refusal test that follows starts from a new document, so it cannot catch a view that still prints its previous profile.

The new tests rest on the declared contracts and the checks already here, and the program itself needs no change. I do not check how a printer's own error text is worded on screen, since that depends on code outside this interface and would have to be checked first. Nor do I compare pages with stored reference images, because fonts differ between machines and such a comparison would break for reasons unrelated to the view. `QImage` and `QList` become direct includes, as the tests now name both types themselves.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -35,6 +37,44 @@
     if (!found.hasMatch()) return {};
     return {found.captured(1).toDouble(), found.captured(2).toDouble()};
 }
+
+// The number of pixels that differ from the top-left one, which counts as the background.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) ++inked;
+    return inked;
+}
+
+// A printer whose paper is an image, so that a test can look at what was painted. Only a job
+// that was ended leaves a page.
+class ImageElevationPrinter : public vorlan::app::ElevationPrinter {
+public:
+    QPaintDevice* BeginLandscapeJob(const QString& title, QString&) override {
+        lastTitle_ = title;
+        // US Letter, landscape, at 100 dots per inch (3937 per metre).
+        page_ = QImage(1100, 850, QImage::Format_RGB32);
+        page_.setDotsPerMeterX(3937);
+        page_.setDotsPerMeterY(3937);
+        page_.fill(Qt::white);
+        return &page_;
+    }
+    void EndJob() override {
+        // The job may end only after the painter has.
+        EXPECT_FALSE(page_.paintingActive());
+        pages_.append(page_);
+    }
+
+    const QList<QImage>& Pages() const { return pages_; }
+    QString LastTitle() const { return lastTitle_; }
+
+private:
+    QImage page_;
+    QList<QImage> pages_;
+    QString lastTitle_;
+};
 
 struct ViewFixture : ElevationFixture {
     // The comma expression runs ensureWidgetApplication inside a member initialiser before any
@@ -76,6 +116,11 @@
         document().BellAngle = 45.0;
         document().ShaftLength = 30.0;
     }
+    // The pixel row of a depth below the ground, by the view's own mapping.
+    static int rowOfDepth(const TDlgSideView& view, double depth) {
+        const vorlan::app::ElevationGeometry& geometry = view.Geometry();
+        return geometry.ScreenY(geometry.GroundOffset() + depth, view.DrawingArea()->height());
+    }
     QByteArray pdfBytes() {
         QFile file(folder.filePath("profile.pdf"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -90,14 +135,8 @@
     const QImage blank = view->DrawingArea()->grab().toImage();
     EXPECT_FALSE(blank.isNull());
     // not blank after all: one line says how the profile comes (text pixels on the background)
-    int inked = 0;
-    // The top-left pixel counts as background and every other colour as ink. More than 50 inked
-    // pixels shows that text was drawn on the invalid geometry.
-    const QRgb background = blank.pixel(0, 0);
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            if (blank.pixel(x, y) != background) ++inked;
-    EXPECT_GT(inked, 50);
+    // More than 50 inked pixels shows that text was drawn on the invalid geometry.
+    EXPECT_GT(inkedPixels(blank), 50);
     // Moving the pointer over an invalid view leaves the title unchanged, because the caption is
     // empty then.
     QTest::mouseMove(view->DrawingArea(), QPoint(50, 50));
@@ -111,6 +150,10 @@
     EXPECT_EQ(f.area.subWindowList().size(), 1);
     EXPECT_FALSE(view->Geometry().Invalid());
     EXPECT_EQ(view->Geometry().Shapes().size(), 2u);
+    // The hint line is ink too, so the picture must also differ from the first one.
+    const QImage picture = view->DrawingArea()->grab().toImage();
+    EXPECT_GT(inkedPixels(picture), 50);
+    EXPECT_TRUE(picture != blank);
 }
 
 TEST(ElevationView, ThePointerOnTheGroundLineReadsDepthZero) {
@@ -123,6 +166,39 @@
     const int ground = view->Geometry().ScreenY(view->Geometry().GroundOffset(), area->height());
     QTest::mouseMove(area, QPoint(area->width() / 2, ground));
     EXPECT_EQ(view->windowTitle(), "  Depth: 0.0");
+}
+
+TEST(ElevationView, ThePointerOnALayerLineReadsTheLayersDepth) {
+    ViewFixture f;
+    f.profileWithBell();
+    TDlgSideView* view = f.open(f.pdf);
+    ASSERT_NE(view, nullptr);
+    QWidget* area = view->DrawingArea();
+    const vorlan::app::ElevationGeometry& geometry = view->Geometry();
+    const double rowDepth = geometry.WorldY(1, area->height()) - geometry.WorldY(0, area->height());
+    ASSERT_GT(rowDepth, 0.0);
+    for (const double depth : {10.0, 25.0}) {
+        SCOPED_TRACE(depth);
+        const int row = ViewFixture::rowOfDepth(*view, depth);
+        QTest::mouseMove(area, QPoint(area->width() / 2, row));
+        const QString title = view->windowTitle();
+        EXPECT_EQ(title, QString::fromStdString(geometry.DepthCaption(row, area->height())));
+        // One pixel row for the mapping, and the rounding to the caption's single decimal.
+        EXPECT_NEAR(title.section(": ", 1).toDouble(), depth, rowDepth + 0.06);
+    }
+}
+
+TEST(ElevationView, ADeepenedProfileIsFittedAgainOnActivation) {
+    ViewFixture f;
+    f.profileWithBell();
+    TDlgSideView* view = f.open(f.pdf);
+    ASSERT_NE(view, nullptr);
+    const int rowBefore = ViewFixture::rowOfDepth(*view, 25.0);
+    f.setLayers({{1, 10.0}, {2, 25.0}, {7, 80.0}});
+    EXPECT_EQ(f.open(f.pdf), view);
+    EXPECT_DOUBLE_EQ(view->Geometry().Extents().yMax, f.rebuilt().Extents().yMax);
+    // More depth in the same height: the line at 25 moves up.
+    EXPECT_LT(ViewFixture::rowOfDepth(*view, 25.0), rowBefore);
 }
 
 TEST(ElevationView, PrintingWritesOneLandscapePageTitledSoilPileProfile) {
@@ -137,6 +213,44 @@
     // 792 by 612 points is 11 by 8.5 inches at 72 points per inch.
     EXPECT_EQ(pdfPageSize(bytes), QSizeF(792, 612)); // US Letter, landscape
     EXPECT_TRUE(f.messages.Shown().empty());
+}
+
+TEST(ElevationView, ThePrintedPageCarriesThePictureAndFollowsTheDocument) {
+    ViewFixture f;
+    f.profileWithBell();
+    ImageElevationPrinter paper;
+    TDlgSideView* view = f.open(paper);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->PrintClick());
+    EXPECT_TRUE(view->PrintClick());
+    f.setLayers({{1, 20.0}, {2, 25.0}, {7, 40.0}});
+    EXPECT_EQ(f.open(paper), view);
+    EXPECT_TRUE(view->PrintClick());
+    ASSERT_EQ(paper.Pages().size(), 3);
+    EXPECT_EQ(paper.LastTitle(), "Soil-Pile Profile");
+    EXPECT_GT(inkedPixels(paper.Pages()[0]), 50);
+    // The same document prints the same page, a changed one another page.
+    EXPECT_TRUE(paper.Pages()[0] == paper.Pages()[1]);
+    EXPECT_TRUE(paper.Pages()[1] != paper.Pages()[2]);
+    EXPECT_TRUE(f.messages.Shown().empty());
+}
+
+TEST(ElevationView, ANewDocumentTakesTheOldProfileOffTheViewAndThePage) {
+    ViewFixture f;
+    f.profileWithBell();
+    ImageElevationPrinter paper;
+    TDlgSideView* view = f.open(paper);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(vorlan::app::HasElevationProfile(f.commands));
+    const QImage picture = view->DrawingArea()->grab().toImage();
+    f.commands.NewDocument();
+    EXPECT_EQ(f.open(paper), view);
+    EXPECT_FALSE(vorlan::app::HasElevationProfile(f.commands));
+    EXPECT_TRUE(view->Geometry().Invalid());
+    EXPECT_TRUE(view->DrawingArea()->grab().toImage() != picture);
+    EXPECT_FALSE(view->PrintClick());
+    EXPECT_TRUE(paper.Pages().isEmpty());
+    EXPECT_EQ(f.messages.Shown().size(), 1u);
 }
 
 // Printing divided by the depth of the last layer, 0 in a new document.
